The test of a marked scroll bar's increase and decrease actions is one running script, so a failure on increase leaves decrease unchecked. Each sequence of actions should start from its own fresh bar and be reported by name, including a single decrease from zero.

increaseRaisesTheQuantity drives one bar through three actions and compares its value at two points along the way. QCOMPARE returns from the test function on failure, so if the first increase leaves the bar at the wrong value, the two decreases never run. The report then says nothing about whether decrease works. The value after the first decrease is also never compared, so a single decrease is only covered as half of a pair.

I want this to be a data-driven test, with one row per sequence of actions. The bar starts at 0 in every row, because markedBar(0) is called afresh each time. I could split the script into separate test functions, but each would repeat the interface lookup and the two actionNames checks. Comparing after every action in the existing script would catch the middle value, but a failed increase would still hide decrease.

A row holds a list of action names and the bar value expected at the end. The heard value needs no column of its own: the bar is compared with barValue first, and the interface is then compared with -barValue, which gives the same expected numbers as today. Today increase takes the bar from 0 to -1, heard as 1, and the next two decreases take it to 1, heard as -1. In the new form the increase row expects -1 and 1, and the row with all three actions expects 1 and -1, so both existing checkpoints survive. The new decrease row goes from 0 straight to 1, heard as -1.

I keep the three-action row because it is the one that shows increase and decrease working in turn on the same bar and crossing 0. The checks that both actions are offered stay in the test body, so they now run for every row. The data function has to be declared as a private slot beside the test, since Qt Test finds it by the _data suffix.

@@ -24,6 +24,7 @@
     void readsTurnedRound();
     void setTurnedRound_data();
     void setTurnedRound();
+    void increaseRaisesTheQuantity_data();
     void increaseRaisesTheQuantity();
     void unmarkedBarsReadAsTheyStand();
 };
@@ -98,23 +99,32 @@
     QCOMPARE(bar->value(), barValue);
 }
 
+void TestReversedScrollBar::increaseRaisesTheQuantity_data()
+{
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("barValue");
+    // Every row starts at 0. Increase moves the bar towards its minimum, so the heard value rises.
+    QTest::newRow("increase") << QStringList{increase} << -1;
+    QTest::newRow("decrease") << QStringList{decrease} << 1;
+    QTest::newRow("increase, decrease twice") << QStringList{increase, decrease, decrease} << 1;
+}
+
 void TestReversedScrollBar::increaseRaisesTheQuantity()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(int, barValue);
     const auto bar = markedBar(0);
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(bar.get());
     QAccessibleActionInterface *actions = spoken->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    // Increase moves the bar towards its minimum, from 0 to −1, so the heard value rises to 1.
-    QCOMPARE(bar->value(), -1);
-    QCOMPARE(spoken->valueInterface()->currentValue().toInt(), 1);
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    // Two decreases from −1 pass through 0 to 1, which is heard as −1.
-    QCOMPARE(bar->value(), 1);
-    QCOMPARE(spoken->valueInterface()->currentValue().toInt(), -1);
+    for (const QString &step : steps)
+        actions->doAction(step);
+    QCOMPARE(bar->value(), barValue);
+    QCOMPARE(spoken->valueInterface()->currentValue().toInt(), -barValue);
 }
 
 void TestReversedScrollBar::unmarkedBarsReadAsTheyStand()
